The matcher promises to take any channel outside its supported range at the nearest end of that range. The tests check this with a single point, which is too low in red and too high in blue. Green, high red and low blue go unchecked. Cover each channel at both ends, including one level outside, and show that the answer comes from the held colour, not the true distance.

The matcher test asks about the corners at -128 and 383, and then goes beyond them with one query, Nearest(-5000, 90, 9000), which it compares with a plain scan at (-128, 90, 383). That query exercises the low end for red and the high end for blue. Green sits at 90, so a matcher that forgot to hold green at the edge would still satisfy this line, and so would one that mishandled a high red or a low blue.

This matters because ColourMatcher holds r, g and b with three separate statements and then packs them into one cell number. A green or blue value outside the range would spill into the bits of another channel, so a slip in one statement could return an entry from the wrong part of colour space, or read outside the cell table. The smallest overshoot deserves its own query, because an off-by-one bound would treat -5000 correctly and still let -129 through.

I keep the existing query and add a short loop beside it that moves one channel at a time to -5000, -129, 384 and 5000, with the other two fixed inside the range. The expected value is BruteNearest at the held coordinate, so Nearest(90, 384, 160) is compared with the scan at (90, 383, 160). The loop uses fixed values rather than draws from the generator, so the random data that the remaining palettes receive stays the same. It also runs for every palette that the surrounding loop visits.

Agreement on those palettes does not prove that holding changes the answer, since the held point and the true point can share a nearest entry. I therefore want a separate case with two entries chosen so that they disagree. Take red at 5000 with green and blue at 128, and the palette {250, 128, 128}, {255, 70, 128}. By true distance the second entry wins, with 22518389 against 22562500. Held at 383, the first entry wins, with 17689 against 19748. The low end mirrors this with 5 and 0 in place of 250 and 255, and the squared distances from -128 are again 17689 and 19748. Rotating the channels covers green and blue with the same arithmetic.

That case first asserts that BruteNearest at the true point gives 1, and then expects 0 from the matcher. The first check guards the palette itself: if someone later changes the numbers so that both readings agree, the test says so instead of quietly losing its point. Neither comparison is a tie, so the lower-index rule plays no part. I write the expected 0 directly rather than computing it with a clamping helper, because such a helper would repeat the rule under test. Everything needed is already in the file, so no include has to change.

@@ -96,6 +96,16 @@
         ASSERT_EQ(matcher.Nearest(383, 383, 383), BruteNearest(palette, 383, 383, 383));
         // Farther out the colour is held at the edge of that range rather than read past it.
         ASSERT_EQ(matcher.Nearest(-5000, 90, 9000), BruteNearest(palette, -128, 90, 383));
+        // Each channel alone, at both ends, far out and a single level outside the range.
+        for (int v : {-5000, ColourMatcher::kLow - 1, ColourMatcher::kHigh + 1, 5000}) {
+            const int held = v < 0 ? ColourMatcher::kLow : ColourMatcher::kHigh;
+            ASSERT_EQ(matcher.Nearest(v, 90, 160), BruteNearest(palette, held, 90, 160))
+                << "red " << v << " palette of " << palette.size();
+            ASSERT_EQ(matcher.Nearest(90, v, 160), BruteNearest(palette, 90, held, 160))
+                << "green " << v << " palette of " << palette.size();
+            ASSERT_EQ(matcher.Nearest(90, 160, v), BruteNearest(palette, 90, 160, held))
+                << "blue " << v << " palette of " << palette.size();
+        }
         // Cell corners are where a wrong candidate list shows first.
         for (int r = 0; r < 256; r += 7) {
             // Steps of 8 keep green on multiples of 8, while steps of 7 take red through every
@@ -105,6 +115,32 @@
                     ASSERT_EQ(matcher.Nearest(r, g, b), BruteNearest(palette, r, g, b));
                 }
             }
+        }
+    }
+}
+
+TEST(ColourMatcher, HoldsAnOutlyingChannelBeforeItMeasures) {
+    // Entry 1 lies 5 levels farther out on the tested channel but 58 levels off on the next one.
+    // From the edge of the range entry 0 is nearer, 133^2 = 17689 against 128^2 + 58^2 = 19748;
+    // from 5000 or -5000 itself entry 1 would be.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto entry = [axis](int along, int across) {
+            int c[] = {128, 128, 128};
+            c[axis] = along;
+            c[(axis + 1) % 3] = across;
+            return Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                       static_cast<std::uint8_t>(c[2])};
+        };
+        for (int v : {-5000, 5000}) {
+            const std::vector<Rgb> palette = {entry(v < 0 ? 5 : 250, 128),
+                                              entry(v < 0 ? 0 : 255, 70)};
+            int point[] = {128, 128, 128};
+            point[axis] = v;
+            // Without this the palette could not tell the two readings apart.
+            ASSERT_EQ(BruteNearest(palette, point[0], point[1], point[2]), 1);
+            ColourMatcher matcher(palette);
+            EXPECT_EQ(matcher.Nearest(point[0], point[1], point[2]), 0)
+                << "channel " << axis << " at " << v;
         }
     }
 }
